With home-automation discovery switched on, the publisher announces both boxes of each reader in the layout as retained sensors. When a reader leaves the layout, its retained state can be removed from the broker, but its two sensor announcements are not. The hub therefore goes on listing sensors for a reader the site no longer has, and somebody has to clear them by hand. With discovery on, publishing a layout should also withdraw the announcements of readers it lacks, even if such a reader belongs to the current run. With discovery off, no announcements should be withdrawn.

publishSite() already cleans up after a changed layout, but only half of it. For every slot that is neither in `present` nor in `m_inRun`, it publishes an empty retained payload to `readerStateTopic()`, which makes the broker forget that reader's state. publishDiscovery() writes two more retained messages per reader, one per box, under `homeassistant/sensor/%1/config`, and the removal loop does not touch those. A retained message stays until something replaces or empties it, so the hub keeps finding the old sensors, even after it restarts.

Take the prefix `site/hall` and a layout that shrinks from slots 1 to 3 to slots 1 and 2, with no run in `m_inRun`. Under the present lines, slot 3 gets one empty message on its state topic. The topics `homeassistant/sensor/site_hall_3_1/config` and `homeassistant/sensor/site_hall_3_2/config` keep their last payload. With the new loop both of those topics also receive an empty retained payload, which is how MQTT discovery withdraws an entity.

I could remember the previous layout and withdraw only the readers that differ from it. That misses the common case where the program is restarted with a smaller layout, because the earlier one is then unknown. The state removal already avoids this by going over all slots once per layout, guarded by `m_clearedFor`, so I use the same loop. The price is at most two more small messages per absent slot. An empty layout with no run gives 100 state removals and 200 discovery removals, so the comment that speaks of up to 100 removals has to say 300. The client's in-flight limit is 1000 and the publisher's own allowance is 2000 unacknowledged messages, so this burst fits in both.

The `m_inRun` exception needs thought. It is right for states, because a reader of the current run still has its state published and removing it would only be undone. Discovery is different: publishDiscovery() walks `m_layout.devices` and knows nothing of the run. If the withdrawal shared the exception, a reader dropped from the layout while in `m_inRun` would keep its sensors, and since `m_clearedFor` is already set, publishing the same layout again would not remove them. `m_inRun` probably also stays set after a run stops, which would make this an ordinary case. So absence from the layout alone decides about the announcements, and `m_inRun` goes on deciding only about the state.

The order within a slot matters too. The sensor reads the state topic through a template that expects JSON. If the state is emptied first, the hub probably runs that template on an empty payload and complains. I therefore withdraw the two announcements before the state message.

The topic must be built identically in both places, otherwise a withdrawal misses its target without any sign. Today the node name, the id and the topic are all put together inside publishDiscovery(). I move them into three small file-local functions and let both the announcement and the withdrawal use them. The strings themselves do not change: `site/hall`, slot 3 and box 2 still give `site_hall_3_2`, so existing sensors keep their identity in the hub.

The withdrawal depends on `m_options.homeAssistant`. Somebody who switched discovery off does not expect this program to write under the hub's topics, and the broker's access rules may not even allow it. The consequence is that switching the option off does not clean up earlier announcements. One existing weakness carries over: two prefixes that differ only in a slash versus an underscore share a node name. Such sites already overwrite each other's entries, and now one could also withdraw the other's.

A test should publish three readers, then two, and check with a fresh subscriber that slot 3 has no retained config for either box while slots 1 and 2 still have theirs. A second case should start a run that includes slot 3 before the layout shrinks: its announcements go and its state stays. A third case, with discovery off, should see nothing arrive under `homeassistant/`.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace korvi {
+
+namespace {
+
+// The site's name towards a home-automation hub.
+QString discoveryNode(const QString &prefix)
+{
+    // Slashes become underscores because the name ends up inside a single topic level.
+    return topicSafe(QString(prefix).replace(u'/', u'_'));
+}
+
+// The hub's id of one box. With node "site_hall", slot 3 and box 2 it is "site_hall_3_2".
+QString discoveryId(const QString &prefix, int slot, int box)
+{
+    return QStringLiteral("%1_%2_%3").arg(discoveryNode(prefix)).arg(slot).arg(box);
+}
+
+// Where a box is announced to the hub, and withdrawn again with an empty payload.
+QString discoveryTopic(const QString &prefix, int slot, int box)
+{
+    return QStringLiteral("homeassistant/sensor/%1/config").arg(discoveryId(prefix, slot, box));
+}
+
+} // namespace
 
 SitePublisher::SitePublisher(std::unique_ptr<MqttClient> client, const QString &prefix, const Options &options,
                              QObject *parent)
@@ -175,10 +198,11 @@
     m_client->publish(planTopic(m_prefix), m_plan.size() <= kMaxPlanPayload ? m_plan : QByteArray(), 1, true);
     if (m_options.homeAssistant)
         publishDiscovery();
-    // States of readers the layout does not have are removed from the broker, once per layout.
+    // States and discovery entries of readers the layout does not have are removed from the
+    // broker, once per layout.
     const QByteArray layoutKey = encodeLayout(m_layout);
     // The encoded layout serves as the key, so a reconnect with the same layout does not repeat up
-    // to 100 removals.
+    // to 300 removals (a state and two boxes per slot).
     if (layoutKey == m_clearedFor)
         return;
     m_clearedFor = layoutKey;
@@ -188,9 +212,17 @@
     for (const SiteDevice &d : m_layout.devices)
         present[size_t(d.slot)] = true;
     for (int slot = 1; slot <= kMaxSlot; ++slot) {
-        // Readers of the current run are spared even if the layout lacks them, as their states are
-        // still being published.
-        if (!present[size_t(slot)] && !m_inRun[size_t(slot)])
+        if (present[size_t(slot)])
+            continue;
+        // Discovery follows the layout alone, so its entries go even for a reader of the current
+        // run. They go before the state, so the hub has no sensor left to read the empty payload.
+        if (m_options.homeAssistant) {
+            for (int box = 1; box <= 2; ++box)
+                m_client->publish(discoveryTopic(m_prefix, slot, box), QByteArray(), 1, true);
+        }
+        // The states of readers of the current run are spared even if the layout lacks them, as
+        // they are still being published.
+        if (!m_inRun[size_t(slot)])
             m_client->publish(readerStateTopic(m_prefix, slot), QByteArray(), 1, true);
     }
 }
@@ -198,12 +230,10 @@
 // Each box as a sensor of a home-automation hub (Home Assistant's MQTT discovery).
 void SitePublisher::publishDiscovery()
 {
-    // Slashes become underscores because the name ends up inside a single topic level. With node
-    // "site_hall", slot 3 and box 2 the id is "site_hall_3_2".
-    const QString node = topicSafe(QString(m_prefix).replace(u'/', u'_'));
+    const QString node = discoveryNode(m_prefix);
     for (const SiteDevice &d : m_layout.devices) {
         for (int box = 1; box <= 2; ++box) {
-            const QString id = QStringLiteral("%1_%2_%3").arg(node).arg(d.slot).arg(box);
+            const QString id = discoveryId(m_prefix, d.slot, box);
             // The template indexes the JSON array, which counts from 0, while boxes count from 1.
             const QString index = QString::number(box - 1);
             // The value template yields the number for a band and "unknown" for white or grey. Its
@@ -226,7 +256,7 @@
                              {QStringLiteral("manufacturer"), QStringLiteral("korvi-signal-test")}}}};
             // Retained, so a hub that starts later still finds the sensors. The same id replaces
             // its earlier entry.
-            m_client->publish(QStringLiteral("homeassistant/sensor/%1/config").arg(id),
+            m_client->publish(discoveryTopic(m_prefix, d.slot, box),
                               QJsonDocument(config).toJson(QJsonDocument::Compact), 1, true);
         }
     }
